Writers often go back to fill in a header as their last step, then finish the output file there. The tests don't pin down that the finished file is still whole. Cover this, replacing a longer existing file, because a silent truncation would ruin the user's output.

The comment at the top says that the tests pin down random access through seek, read and position, but it says nothing about where the position stands when finish is called. The check just before WhatCantBeOpenedSaysWhy expects "xxhere", the middle and "end", so overwritten bytes in a large file are covered. That test probably leaves the position close to the end when it finishes, so a finish that depended on the position could slip through. The class makes this worth checking: OutputFile holds unsent bytes in fBytes, and for a file written beside its target those bytes end at the current position rather than at the end of the file.

I want a case shaped like a real writer: write everything, go back to the start, overwrite the header and finish right there. With "size body" written, a seek to 0 and then "SIZE", the position is 4 while the file holds nine bytes. The result must be "SIZE body". If finish cut the file at the position, the target would hold "SIZE"; if the last write were appended instead of placed, it would hold "size bodySIZE". Today no check states this outcome directly; with the new test, each of those mistakes fails on the contents.

The target starts out as "something longer", which is sixteen bytes. This makes the same test sensitive to a tail of the old file: overwriting without shortening would give "SIZE body longer". Just before finish I also check that the target still holds its old text, because going back may send pending bytes and those must not reach the target early. The folder should hold a single entry afterwards, so the temporary file is gone as well.

I prefer a separate test to more steps in the large random access one, since a short text makes a wrong result readable in the failure message. The class needs no change, because its contract already promises that the bytes it took replace what stood under the name. The opening comment lists what the tests pin down, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Checks that OutputFile writes into a separate file beside the target and puts it at the target's
  * name only when finish succeeds, so the target stays as it was while writing, after a discard and
  * after any failure. The tests also pin down which reason why() reports, random access through
- * seek, read and position, and what happens when a neighbouring name is taken. The fixture's
- * number sources alwaysOne and counting control which neighbouring name an open tries.
+ * seek, read and position, a finish away from the end of the file, and what happens when a
+ * neighbouring name is taken. The fixture's number sources alwaysOne and counting control which
+ * neighbouring name an open tries.
  */
 #include "display/output_file.h"
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(contents(folder / "a"), "xxhere" + much.substr(6) + "end");
 }
 
+TEST_F(OutputFileTest, FinishedAwayFromTheEndItIsWhole)
+{
+    // Longer than the new content, so that a tail of it would show.
+    put(folder / "a", "something longer");
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder / "a"));
+    write(file, "size body");
+    // A writer that fills in its header last finishes with the position right behind the header.
+    ASSERT_TRUE(file.seek(0));
+    write(file, "SIZE");
+    EXPECT_EQ(file.position(), 4u);
+    EXPECT_EQ(contents(folder / "a"), "something longer");
+    EXPECT_TRUE(file.finish()) << file.why();
+    EXPECT_EQ(contents(folder / "a"), "SIZE body") << "nothing is cut at the position";
+    EXPECT_EQ(folder.size(), 1);
+}
+
 TEST_F(OutputFileTest, WhatCantBeOpenedSaysWhy)
 {
     OutputFile file;
